The tests of slice files in the environment-map file cache are much thinner than those for Plot3D snapshots. The first step of a slice is checked only through its minimum or a single cell. No test takes the steps of a file one after another, holds two slice files at once, or starts over on a file whose contents have changed. Extend the slice tests to cover these cases, and check the whole grid, the extremes and the time of the next step wherever a step is expected. Keep what is checked today.

The checks on slices are uneven. `SliceStepsMoveOnlyForward` compares every cell inside its loop, but that comparison is written inline with the constants 10, 20 and 199, so no other test can use it. Where a step is expected outside the loop, the checks shrink to one number. I want one description of a correct slice cache that every slice test can apply.

The table in that test asks for 0.2, 1.2, 0.7, 9.0 and 20.0 seconds and expects steps 0, 2, 2, 3 and 3. Step 1 is therefore never compared cell by cell, because the advance from 0.2 to 1.2 passes over it. After `Initialise`, an advance to 0.6 does reach step 1, but only `m_min` is compared with 1000.0f. A cache with the right minimum and wrong cells would pass.

`MissingSliceFileGivesNoCellsUntilItAppears` has the same weakness. It checks that some cell exists and then that the cell at column 2, row 1 holds 1012.0f. For the 3 by 2 grid used there, the other five cells are not looked at, nor are `m_min`, `m_max` and `m_nextTime`. Those fields matter because a slice cache keeps a step read ahead, and its extremes and time must stay in line with the cells.

I therefore move the inline comparison into a helper, `ExpectSliceStep`, which takes the cache, the shape of the file and the number of the step. The shape is a small struct, `SliceShape`, with the two dimensions and the list of step times. The list makes the expected `m_nextTime` follow from the step number, so a test cannot state a step and a next time that contradict each other.

The index arithmetic needs care. Steps count from 1 while the vector counts from 0, so `times[step]` is the time of the step after the current one. For the times 0.5, 1.0 and 1.5, step 0 gives 0.5, step 2 gives 1.5, and step 3 is past the end and gives -1.0. These are the values that the `next` column of the present table spells out, so that column can go without losing a check.

Step 0 is the state in which the first step still lies ahead. The present loop expects `m_primed` to be true, no cells, and both extremes at 0.0f, with the grid already sized. The helper keeps these expectations in its own branch. It compares the dimensions first with ASSERT, as the loop does now, so that a grid of the wrong size is not walked cell by cell.

With the helper, the 0.6 case after `Initialise` becomes much stricter. Today it accepts any cache whose `m_min` is 1000.0f. Afterwards it requires 10 columns and 20 rows, all 200 cells of step 1, a minimum of 1000, a maximum of 1199 and a next time of 1.0. The minimum is still part of the check, so nothing tested today is given up.

For the file that appears late, I keep the literal 1012.0f. The helper computes its expectations from a formula, and one number written out by hand is a useful guard against a mistake in that formula. After it, the helper checks all six cells, the extremes 1000 and 1012, and the next time 1.5. An advance to 2.0 then has to reach step 2, with extremes 2000 and 2012 and no further step.

The new walking test uses steps at 0.5, 1.5 and 2.5 and asks for 0.25, 1.0, 2.0 and 3.0. Each time ends at the step with the same index, starting from step 0. Every advance is made twice, since a second request for the same time must not take another step. I choose times that never coincide with a step, because the tests do not settle whether a step is taken at exactly its own time, and I do not want to fix that by accident.

The same test then reaches steps 3, 2 and 1 each in a single advance after `Initialise`. This compares stepping and skipping against the same expectations. I leave step 0 out of this second loop: the existing test only shows that the cells are gone after `Initialise`, and I would rather not assume what the extremes hold at that point.

Two slice files held at once deserve a test of their own, because the manager keeps its items for the whole process. I use a 3 by 2 file and a 5 by 4 file with different step times. Advancing the first must leave the second without cells, and advancing the second must leave the first at step 2 with next time 2.5. The different sizes make any mix-up between the two visible in the dimensions.

`Initialise` is documented to reopen the file and start over, so a file rewritten in between should come back with its new size and times. The test runs a 3 by 2 file to its last step, replaces it with a 5 by 4 file and calls `Initialise`. The cache obtained at the beginning must then be empty, and later follow the new times 0.75 and 2.25. I do not test what an advance gives between the rewrite and `Initialise`, because that probably depends on how much of the old file is already buffered.

`OneItemPerFileNameAndOtherKindsGiveNothing` ends by comparing pointers only. Since an item has one current time for everyone who holds it, I add an advance through a request with kind 2 and a z span of 6.0, and expect step 1 in the cache of the item already held. That file has a single step at 0.5, so the next time must be -1.0. This shows the practical effect of sharing and not just equal addresses.

All times I use for new files are binary fractions such as 0.75 and 2.25. They survive the conversion to text and to a float in the file unchanged, so `m_nextTime` can be compared exactly. The cell values are whole numbers of a few thousand, which a float also holds exactly. The file already uses `std::vector` in other tests, and because the new struct stores one, I include `<vector>` directly.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "EnvironmentMapTestSupport.h"
 #include "tests/support/CapturedErrors.h"
@@ -93,6 +94,45 @@
     // file.
     EXPECT_EQ(cache->m_min, Plot3DValue(base, q, 0, 0, k));
     EXPECT_EQ(cache->m_max, Plot3DValue(base, q, c_nx - 1, c_ny - 1, k));
+}
+
+/// The size of a slice file and the times of its steps in rising order.
+struct SliceShape
+{
+    int nx;
+    int ny;
+    std::vector<double> times;
+};
+
+/// Checks the cache of a slice of `shape` after an advance that ends at step `step`, counted from
+/// 1; at step 0 the first step still lies ahead. Cell (i, j) of step s holds s·1000 + j·10 + i.
+void ExpectSliceStep(const Cache& cache, const SliceShape& shape, std::size_t step)
+{
+    // Steps count from 1 but `times` from 0, so `times[step]` belongs to the step after this one.
+    EXPECT_EQ(cache->m_nextTime, step < shape.times.size() ? shape.times[step] : -1.0);
+    // The grid has its size before any step is taken, so the size alone does not show that there
+    // are values.
+    ASSERT_EQ(cache->m_storage->GetColumnCount(), std::uint32_t(shape.nx));
+    ASSERT_EQ(cache->m_storage->GetRowCount(), std::uint32_t(shape.ny));
+    if (step == 0)
+    {
+        EXPECT_TRUE(cache->m_primed);
+        EXPECT_TRUE(HasNoCell(cache));
+        EXPECT_EQ(cache->m_min, 0.0f);
+        EXPECT_EQ(cache->m_max, 0.0f);
+        return;
+    }
+    const float base = float(step) * 1000.0f;
+    for (int j = 0; j < shape.ny; ++j)
+        for (int i = 0; i < shape.nx; ++i)
+        {
+            const float* cell = cache->m_storage->GetImp()->GetCell(i, j);
+            ASSERT_NE(cell, nullptr) << i << "," << j;
+            EXPECT_EQ(*cell, base + j * 10.0f + i) << i << "," << j;
+        }
+    // The extremes are the first and the last cell of this step, not of the whole file.
+    EXPECT_EQ(cache->m_min, base);
+    EXPECT_EQ(cache->m_max, base + (shape.ny - 1) * 10.0f + (shape.nx - 1));
 }
 
 // The snapshot chosen is the last one strictly before the time asked for, so a time equal to a
@@ -419,6 +459,10 @@
     // slice item, so callers have to cope with an item of the other kind.
     EXPECT_EQ(Manager().GetItem(file, 2, 6.0), slice);
     EXPECT_EQ(Manager().GetItem(file, 1, 0.0), slice);
+    // One item also means one current time: an advance through a later request, whatever its kind
+    // and z span, shows in the cache of the item already held.
+    Manager().GetItem(file, 2, 6.0)->AdvanceToTime(1.0);
+    ExpectSliceStep(slice->GetMapCache(), {3, 2, {0.5}}, 1);
 }
 
 TEST(EnvironmentMapFileManager, SliceStepsMoveOnlyForward)
@@ -437,40 +481,16 @@
     struct Case
     {
         double time;
-        int step; // 0: no step yet
-        double next;
+        std::size_t step; // 0: no step yet
     };
-    // horizontal.sf: 10 by 20 cells, steps s = 1, 2, 3 at 0.5 s, 1.0 s and 1.5 s holding
-    // s·1000 + j·10 + i.
-    const Case cases[] = {
-        {0.2, 0, 0.5}, {1.2, 2, 1.5}, {0.7, 2, 1.5}, {9.0, 3, -1.0}, {20.0, 3, -1.0}};
+    // horizontal.sf: 10 by 20 cells, steps 1, 2 and 3 at 0.5 s, 1.0 s and 1.5 s.
+    const SliceShape shape{10, 20, {0.5, 1.0, 1.5}};
+    const Case cases[] = {{0.2, 0}, {1.2, 2}, {0.7, 2}, {9.0, 3}, {20.0, 3}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.time);
         item->AdvanceToTime(c.time);
-        EXPECT_EQ(cache->m_nextTime, c.next);
-        // The grid has its size before any step is taken, so the size alone does not show that
-        // there are values.
-        ASSERT_EQ(cache->m_storage->GetColumnCount(), 10u);
-        ASSERT_EQ(cache->m_storage->GetRowCount(), 20u);
-        if (c.step == 0)
-        {
-            EXPECT_TRUE(cache->m_primed);
-            EXPECT_TRUE(HasNoCell(cache));
-            EXPECT_EQ(cache->m_min, 0.0f);
-            EXPECT_EQ(cache->m_max, 0.0f);
-            continue;
-        }
-        for (int j = 0; j < 20; ++j)
-            for (int i = 0; i < 10; ++i)
-            {
-                const float* cell = cache->m_storage->GetImp()->GetCell(i, j);
-                ASSERT_NE(cell, nullptr);
-                EXPECT_EQ(*cell, c.step * 1000.0f + j * 10.0f + i);
-            }
-        EXPECT_EQ(cache->m_min, c.step * 1000.0f);
-        // The last cell, j = 19 and i = 9, adds 190 + 9 = 199 to the step's base.
-        EXPECT_EQ(cache->m_max, c.step * 1000.0f + 199.0f);
+        ExpectSliceStep(cache, shape, c.step);
     }
 
     item->Initialise();
@@ -478,7 +498,75 @@
     // The item had run to the last step. Only because `Initialise` forgot this does 0.6 give step
     // 1, the one of 0.5 s.
     item->AdvanceToTime(0.6);
-    EXPECT_EQ(cache->m_min, 1000.0f);
+    ExpectSliceStep(cache, shape, 1);
+}
+
+TEST(EnvironmentMapFileManager, SliceGivesTheSameStepWhetherWalkedToOrReachedInOneAdvance)
+{
+    Orvane::Test::TempDir dir;
+    const std::string file = dir.Path() + "/walk.sf";
+    const SliceShape shape{3, 2, {0.5, 1.5, 2.5}};
+    EnvMapTest::WriteSlice(file, shape.nx, shape.ny, shape.times);
+    const Item item = Manager().GetItem(file, 1, 0.0);
+    const Cache cache = item->GetMapCache();
+    ASSERT_TRUE(cache);
+    // The time at index n ends at step n. None of them is the time of a step itself.
+    const std::vector<double> times = {0.25, 1.0, 2.0, 3.0};
+    for (std::size_t n = 0; n < times.size(); ++n)
+    {
+        SCOPED_TRACE(times[n]);
+        item->AdvanceToTime(times[n]);
+        ExpectSliceStep(cache, shape, n);
+        // Asking for the same time again must not take another step.
+        item->AdvanceToTime(times[n]);
+        ExpectSliceStep(cache, shape, n);
+    }
+    for (std::size_t n = times.size() - 1; n > 0; --n)
+    {
+        SCOPED_TRACE(times[n]);
+        item->Initialise();
+        item->AdvanceToTime(times[n]);
+        ExpectSliceStep(cache, shape, n);
+    }
+}
+
+// The files differ in size and in step times, so a mix-up shows in the counts or the next time.
+TEST(EnvironmentMapFileManager, SlicesOfTwoFilesKeepTheirOwnTimes)
+{
+    Orvane::Test::TempDir dir;
+    const SliceShape small{3, 2, {0.5, 1.5, 2.5}};
+    const SliceShape large{5, 4, {1.0, 3.0}};
+    EnvMapTest::WriteSlice(dir.Path() + "/small.sf", small.nx, small.ny, small.times);
+    EnvMapTest::WriteSlice(dir.Path() + "/large.sf", large.nx, large.ny, large.times);
+    const Item first = Manager().GetItem(dir.Path() + "/small.sf", 1, 0.0);
+    const Item second = Manager().GetItem(dir.Path() + "/large.sf", 1, 0.0);
+
+    first->AdvanceToTime(2.0);
+    ExpectSliceStep(first->GetMapCache(), small, 2);
+    EXPECT_TRUE(HasNoCell(second->GetMapCache()));
+    second->AdvanceToTime(2.0);
+    ExpectSliceStep(second->GetMapCache(), large, 1);
+    ExpectSliceStep(first->GetMapCache(), small, 2);
+}
+
+TEST(EnvironmentMapFileManager, SliceInitialiseReadsARewrittenFileIntoTheSameCache)
+{
+    Orvane::Test::TempDir dir;
+    const std::string file = dir.Path() + "/rewritten.sf";
+    EnvMapTest::WriteSlice(file, 3, 2, {0.5, 1.5});
+    const Item item = Manager().GetItem(file, 1, 0.0);
+    const Cache cache = item->GetMapCache();
+    item->AdvanceToTime(9.0);
+    ExpectSliceStep(cache, {3, 2, {0.5, 1.5}}, 2);
+
+    const SliceShape rewritten{5, 4, {0.75, 2.25}};
+    EnvMapTest::WriteSlice(file, rewritten.nx, rewritten.ny, rewritten.times);
+    item->Initialise();
+    EXPECT_TRUE(HasNoCell(cache));
+    item->AdvanceToTime(1.0);
+    ExpectSliceStep(cache, rewritten, 1);
+    item->AdvanceToTime(3.0);
+    ExpectSliceStep(cache, rewritten, 2);
 }
 
 TEST(EnvironmentMapFileManager, MissingSliceFileGivesNoCellsUntilItAppears)
@@ -498,6 +586,10 @@
     // Step 1 at column 2, row 1 gives 1000 + 10 + 2. The step of 1.5 s lies after the time asked
     // for.
     EXPECT_EQ(*cache->m_storage->GetImp()->GetCell(2, 1), 1012.0f);
+    ExpectSliceStep(cache, {3, 2, {0.5, 1.5}}, 1);
+    // From here on the late file moves through time like any other.
+    item->AdvanceToTime(2.0);
+    ExpectSliceStep(cache, {3, 2, {0.5, 1.5}}, 2);
 }
 
 } // namespace
